The format fuzz target runs a compiled format through one WRITE and one READ, but it throws away the records that the WRITE produces and never touches record layouts. A layout promises the same characters as a formatted WRITE with the same format and items, and the particle files are written through layouts, so a divergence there would go unseen. When an input's format qualifies as a layout and its numeric items fit in one record, the target should also write them that way and treat any difference as a finding. Formats with very large repeat counts or record widths should skip this comparison.

The WRITE phase builds a `FormattedWriter`, feeds it the items and ends with `(void)w.finish()`. The records are therefore built and immediately dropped. The phase can catch a crash or an unexpected exception, but it says nothing about whether the characters are right. On its own the target has nothing to compare them with, because the format text and the items both come from the fuzzer and no expected output exists.

There is a second way to produce the same characters, however. `RecordLayout` and `RecordLine` write fixed records without walking the format, and their contract is that a record has the characters a `FormattedWriter` gives for the same format and items, with the same reports for items of the wrong kind. That makes the two writers natural checks on each other. This target already has a compiled format, a list of items and one of the two outputs, so it is the right place for the comparison.

I keep the output of `finish()` in an optional string called `written`. It is declared outside the guarded lambda, so it stays empty when the WRITE ends in a `RunStop`. In that case there is nothing to compare, and the READ still runs as before. I put the layout phase after the READ, which lets it leave the function early without taking coverage away from the READ.

The comparison is only fair when the items fit in the first pass of the format, because a layout is defined for no more items than that. I do not want to count fields in the fuzz target, since that would mean parsing formats a second time. The number of newlines in `written` answers the question instead. A layout cannot contain "/", so a second record can only come from format reversion, and exactly one newline means that one pass was enough.

`RecordLine` has `i` and `r` but no counterpart for character or logical items, and a layout has numeric fields only. Any item list with an A or an L is therefore left out of the comparison. The S and N items do have a counterpart, but `RecordLine` takes single values, so I feed those arrays element by element. The `FormattedWriter` keeps receiving them as spans, so its span overloads stay exercised.

Both writers must receive identical values, or the check would report differences of its own making. I move the integer, the two reals and the two arrays into constants that both phases use. The values are the same as today, including the negative zero and the smallest 32-bit integer, so the WRITE gets exactly what it gets now. Repeating the literals in a second switch would also work, but the first person to change one of them would create a false finding.

Most format texts are not layouts, and `RecordLayout::compile` answers those with a `BadValue` report. `fuzz::guarded` treats that as a normal end, so I compile the layout in its own guarded call and stop if nothing came out. Writing the line is guarded separately, for a different reason. Once the layout has compiled and the `FormattedWriter` has accepted every item, a report from `RecordLine` is itself a disagreement. It leaves `record` empty, while `written` holds at least a newline, so the same inequality test catches it.

Size is the one real hazard. A layout probably stores one entry for every field after the repeat counts are expanded, so a short text such as (1000(1000I7)) could demand a million entries even though a single item uses only the first. Running out of memory there would look like a finding and drown the useful ones. `repeat_product` multiplies the numbers that can be repeat counts and saturates at 1000, and the phase is skipped once that limit is reached. Numbers before X are ignored because they only move the position. A width that runs straight into the next descriptor is counted as well, so the estimate can be too high, which costs a little coverage and nothing else. Blanks inside a number are skipped, because the format compiler ignores them too. Separately, a layout wider than 2^20 characters is dropped before a line is built for it.

Take the format (1X,I7,F8.2) with the items IR. The WRITE gives one blank, then " -12345", then "    0.00", and a newline, because 2.5e-7 rounds to zero at two decimals. At present that record is discarded. With the new phase it contains one newline and only numeric items, and the repeat product is 1, so a `RecordLine` writes the same two values and its text has to match all sixteen characters and the newline.

Now take (I7) with the item N. The smallest integer needs eleven characters, so the first record is seven asterisks, and reversion puts the 7 in a second record. Two newlines mean that the layout phase does not run, and the input ends as it does today. The format (1000(1000I7)) with the item I does produce a single record, but its repeat product reaches the limit, so it is skipped as well.

Seed inputs should pin down both sides of these conditions: a plain layout with I and R items, one that mixes S and N under a scale factor, one with fewer items than fields, one that reverts, and one with a quoted literal that the layout compiler refuses. None of them should abort. On a mismatch the target prints both texts to stderr and calls `std::abort`, the same way `fuzz::guarded` ends on an unexpected exception, so the fuzzer records the input.

@@ -1,10 +1,14 @@
-// The format compiler and one WRITE and one READ with the compiled format.
+// The format compiler, one WRITE and one READ with the compiled format, and
+// the same WRITE through a record layout when the format can be one.
 // Input: line 1 the format text, line 2 the item list (I integer, R real,
 // D double, A character*8, L logical, S three reals, N two integers), the
 // remaining lines the records the READ takes.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,37 @@
     return out;
 }
 
+// The values of the items, the same for the WRITE and for the record layout.
+constexpr std::int64_t kInteger = -12345;
+constexpr double kReal = 2.5e-7;
+constexpr double kDouble = -1.0e300;
+constexpr std::array<float, 3> kReals{1.5f, -0.0f, 3.0e38f};
+// The smallest 32-bit integer is written as a subtraction because 2147483648 does not fit in an
+// int literal.
+constexpr std::array<std::int32_t, 2> kIntegers{-2147483647 - 1, 7};
+
+// Larger layouts are not tried: they would only use up the memory.
+constexpr std::size_t kMaxRepeats = 1000;
+constexpr std::size_t kMaxLayoutWidth = std::size_t{1} << 20;
+
+// The product of the repeat counts in a format text, cut off at kMaxRepeats. A width that runs
+// into the next descriptor counts too, so the result may be too high.
+std::size_t repeat_product(std::string_view text) {
+    std::size_t product = 1;
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= '0' && c <= '9') {
+            number = std::min(kMaxRepeats, number * 10 + static_cast<std::size_t>(c - '0'));
+            continue;
+        }
+        const bool repeats = std::string_view("Xx.,:)").find(c) == std::string_view::npos;
+        if (repeats && number > 0) product = std::min(kMaxRepeats, product * number);
+        number = 0;
+    }
+    return product;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,26 +88,23 @@
     }
 
     // Writing and reading are guarded separately, so a RunStop in the WRITE still lets the READ
-    // run on the same format.
+    // run on the same format; written then stays empty.
+    std::optional<std::string> written;
     fuzz::guarded([&] {
         platform::FormattedWriter w(*format);
-        const std::array<float, 3> rs{1.5f, -0.0f, 3.0e38f};
-        // The smallest 32-bit integer is written as a subtraction because 2147483648 does not fit
-        // in an int literal.
-        const std::array<std::int32_t, 2> ns{-2147483647 - 1, 7};
         for (char c : items) {
             switch (c) {
-                case 'I': w.i(-12345); break;
-                case 'R': w.r(2.5e-7); break;
-                case 'D': w.r(-1.0e300); break;
+                case 'I': w.i(kInteger); break;
+                case 'R': w.r(kReal); break;
+                case 'D': w.r(kDouble); break;
                 case 'A': w.a("TEXT ITEM"); break;
                 case 'L': w.l(true); break;
-                case 'S': w.r(std::span<const float>(rs)); break;
-                case 'N': w.i(std::span<const std::int32_t>(ns)); break;
+                case 'S': w.r(std::span<const float>(kReals)); break;
+                case 'N': w.i(std::span<const std::int32_t>(kIntegers)); break;
                 default: break;
             }
         }
-        (void)w.finish();
+        written = w.finish();
     });
 
     fuzz::guarded([&] {
@@ -94,5 +126,36 @@
         }
         r.finish();
     });
+
+    // A layout gives the characters of the WRITE for numeric items that fit in the first pass. It
+    // has no "/", so exactly one record means that they fit.
+    if (!written || std::count(written->begin(), written->end(), '\n') != 1) return 0;
+    if (items.find_first_of("AL") != std::string::npos || repeat_product(text) >= kMaxRepeats) return 0;
+    // A format that is not a layout is an ordinary outcome, too.
+    std::optional<platform::RecordLayout> layout;
+    fuzz::guarded([&] { layout = platform::RecordLayout::compile(text); });
+    if (!layout || layout->width() > kMaxLayoutWidth) return 0;
+
+    // A report here leaves record empty and so counts as a difference: the WRITE gave none.
+    std::string record;
+    fuzz::guarded([&] {
+        platform::RecordLine line(*layout);
+        for (char c : items) {
+            switch (c) {
+                case 'I': line.i(kInteger); break;
+                case 'R': line.r(kReal); break;
+                case 'D': line.r(kDouble); break;
+                case 'S': for (float v : kReals) line.r(v); break;
+                case 'N': for (std::int32_t v : kIntegers) line.i(v); break;
+                default: break;
+            }
+        }
+        record = line.text();
+    });
+    if (record != *written) {
+        std::fprintf(stderr, "fuzz finding: the layout gives \"%s\", the format \"%s\"\n",
+                     record.c_str(), written->c_str());
+        std::abort();
+    }
     return 0;
 }
